A failure of the fault walk names a point, but there is no way to walk that point alone. Setting WDLT_SEED again repeats the whole walk, which is slow and awkward under a debugger. For power cuts the reported number even shifts with the seed.

Let WDLT_POINT select one point: each fault of the operation is then tried from that number only, and the test fails if nothing is met there. Power cuts need numbers that don't depend on the seed. Each failure should say how to repeat it, including the stride. Without the variable, the same points are walked as today.

Each failure that goesOn reports carries a point number, yet nothing accepts such a number as input. The only handle is the seed: m_begin is initialised from Seed() % m_stride, and every walk of a fault takes m_begin++ as its offset. WDLT_SEED therefore restores the same offsets, but it also restores everything else. To reach one failing point, the test has to pass through the earlier points of the same fault and through the other faults before it.

Take a stride of 8 and a seed that makes m_begin start at 3. The third fault in the table then begins at 5 and visits 5, 13, 21, 29 and 37. If point 37 fails, a repeat with the same seed makes four other attempts in that fault first, besides the complete walks of the two faults before it. With WDLT_POINT=37, start() returns 37 for each fault, and goesOn returns false after the first attempt. Each fault gets one attempt, and the failing one is among them.

Power cuts have a second problem. In cutPower the counter n starts at m_begin++ itself, so the offset is part of the reported number. If m_begin is 20 there and the stride is 8, the first loss selected by the modulo test is the fourth one, and it is reported as point 24. With a seed that leaves m_begin at 17, that same fourth loss has the number 21. A number like that can't be given back to the test. I keep the offset in begin and let n count the losses from 1, so the fourth loss is always point 4. The selection becomes (begin + n) % m_stride, and 20 + 4 is still 24, so the same losses are chosen as before for any seed. Only the printed number changes.

I considered asking for the fault as well as the number. The texts that goesOn receives are put together at run time, for example with the number of the system call that was hit, so they would be clumsy to type and to match. A number alone costs one attempt in each other fault, which is little, and the test filter already picks the operation. Changing m_begin alone would not do either: it is reduced modulo the stride in two of the walks and incremented between faults.

Putting the stop into goesOn keeps it in one place, because the walks already ask it whether to continue. It now returns !m_only for a point without complaint, and never true after a failure when a single point is wanted. The limit of kMostFailures stays as it is for a full walk.

Failing allocations need one more piece of information. A process tests several of them, and they lie m_stride apart, starting at begin. The batch that failed is therefore repeated only when the stride is the same as well. The stride can differ from the one the test asked for, since walk calls itself with half the stride when an operation has too few points. For this reason the failure text now gives both the WDLT_POINT value and the stride. Someone who repeats a failure from a halved walk has to ask for that stride too; the test case probably has a setting for it, which I still have to check.

The end of walk needs its own branch for a single point. Its usual check demands a met system call and a met allocation, and otherwise halves the stride and starts over. Neither makes sense here, because point 37 may lie beyond the last allocation while it exists for a system call. The single walk prints its own line and returns before that check. It must not pass silently when the number is too large for every fault, so it expects at least one point to have been met.

The number is read with strtoul, as WDLT_SEED is, so text that isn't a number counts as 0. Point 0 is valid for system calls and allocations, while power cuts start at 1. What is worth trying by hand is that an unset variable leaves the summary line as it was for a fixed seed, that a small number such as 1 ends after one attempt in each fault, and that an absurdly large one fails with the message about the point.

@@ -39,6 +39,14 @@
     return ending == Child::kSignal + SIGALRM ? "hangs" : "ended with " + std::to_string(ending);
 }
 
+// To repeat a failure: WDLT_POINT, the number that it told. Then each fault is tried at this point only.
+std::optional<std::size_t> onlyPoint() {
+    const char* const text = std::getenv("WDLT_POINT");
+    if (text == nullptr)
+        return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
+
 // In memory if possible, where a sync takes no time; the power cuts test what syncs are for.
 fs::path makeFolder() {
     for (std::string name : {std::string("/dev/shm"), TestHome::instance().path().string()})
@@ -88,10 +96,12 @@
     std::string next(const Between& between) const;
     std::string point(const Around& around, Disturbance* disturbance) const;
     std::size_t allocations();
+    std::size_t start();
     bool goesOn(const std::string& fault, std::size_t point, const std::string& complaint);
 
     const Operation& m_operation;
     const std::size_t m_stride;
+    const std::optional<std::size_t> m_only = onlyPoint();
     std::size_t m_begin = Seed() % m_stride; // differs between faults, so that together they cover more points
     const fs::path m_folder = makeFolder();
     const fs::path m_home = m_folder / "home";
@@ -285,15 +295,23 @@
     return {};
 }
 
+// The first point to try of the next fault.
+std::size_t Walk::start() {
+    return m_only ? *m_only : m_begin++ % m_stride;
+}
+
+// Reports a complaint. Returns whether the fault's walk goes on: not after too many failures, nor after a single point
+// that was asked for.
 bool Walk::goesOn(const std::string& fault, std::size_t point, const std::string& complaint) {
     if (complaint.empty())
-        return true;
-    ADD_FAILURE() << m_operation.name << ", " << fault << ", point " << point << ": " << complaint;
-    return ++m_failures < kMostFailures;
+        return !m_only;
+    ADD_FAILURE() << m_operation.name << ", " << fault << ", point " << point << ": " << complaint
+                  << "\nWDLT_POINT=" << point << " repeats it at stride " << m_stride;
+    return ++m_failures < kMostFailures && !m_only;
 }
 
 void Walk::meet(const Fault& fault) {
-    for (std::size_t n = m_begin++ % m_stride;; n += m_stride) {
+    for (std::size_t n = start();; n += m_stride) {
         Disturbance disturbance(fault, n, m_home, m_operation.loadsInside || !m_program.empty());
         const std::string complaint = point([](const auto& body) { return body(), false; }, &disturbance);
         const std::string name = fault.name + (" of system call " + std::to_string(disturbance.number));
@@ -334,7 +352,7 @@
                          m_operation.again != WDLT_OK;
     const std::size_t total = isAlone ? 0 : allocations();
     const std::size_t sure = total > kUnsure ? total - kUnsure : 0;
-    for (std::size_t begin = m_begin++ % m_stride;; begin += m_report->points * m_stride) {
+    for (std::size_t begin = start();; begin += m_report->points * m_stride) {
         const std::size_t left = begin < sure ? (sure - begin + m_stride - 1) / m_stride : 1;
         const std::size_t batch = std::min(left, kBatch);
         const auto exhausted = [&](const auto& body) {
@@ -358,7 +376,8 @@
 // Cuts the power after each change: none of the unsynced changes is lost, all of them, or a single one. After the last
 // change, losing all of them is tested at every stride: surviving that is what WDLT_OK promises.
 void Walk::cutPower() {
-    std::size_t n = m_begin++;
+    const std::size_t begin = m_begin++;
+    std::size_t n = 0; // counts the skipped ones too, and without `begin`, so that it doesn't depend on the seed
     for (std::size_t count = 0; count <= m_record->count(); ++count) {
         const bool isDone = count == m_record->count();
         const std::vector<std::size_t> unsynced = m_record->unsynced(count);
@@ -366,7 +385,9 @@
         for (const std::size_t event : unsynced)
             losses.push_back({event});
         for (const auto& lost : losses) {
-            if (++n % m_stride != 0 && !(isDone && lost == unsynced))
+            ++n;
+            const bool isWalked = (begin + n) % m_stride == 0 || (isDone && lost == unsynced);
+            if (m_only ? n != *m_only : !isWalked)
                 continue;
             m_record->lay(count, lost);
             ++m_cuts;
@@ -389,6 +410,11 @@
     }
     if (memoryFails)
         walk.exhaustMemory();
+    if (const std::optional<std::size_t> only = onlyPoint()) {
+        std::printf("%s: %zu points met, only from point %zu\n", operation.name.c_str(), walk.points(), *only);
+        EXPECT_TRUE(walk.points() != 0) << "no fault has a point " << *only;
+        return;
+    }
     std::printf("%s: %zu points met, every %zu\n", operation.name.c_str(), walk.points(), stride);
     const bool hasMet = walk.hasMet(callsFail ? 1 : 0, memoryFails ? 1 : 0);
     if (!hasMet && stride > 1 && !testing::Test::HasFailure())
